The test helper `TListShape` promises that a test names just the fields it is about, but the tests cannot do that. The list called "jingles" passes seven values after its title, and only the last of them matters. Nobody can tell which flag `true, false, true` sets without counting fields. The `Nearest` test also has to correct its durations after the lists are built.

Please make every list in these tests state its title and only the properties its test depends on, each recognisable where it is written, duration included. The lists themselves and all expectations must stay the same.

`TListShape` is an aggregate whose members have defaults, and its comment says that a test names just the fields it is about. The same comment then admits that the values are given by position. The two statements do not fit together: a positional value can only be reached by writing everything in front of it, so the defaults help only when the interesting field comes early.

The criteria test shows this best. Its own comment says that the four lists start at midnight and differ only in the flags. Yet "reserve" is written as `TDayType::dtEvery, 0, 0, TPlayType::ptMusic, true, true`, where the first `true` is the default for `AutoStart` and only the second one sets `Reserve`. The list "jingles" needs `true, false, true` to reach `AutoJingles`. The bare zeros are just as opaque, because one is a date and the other a time of day.

Position is also fragile. `AutoStart`, `Reserve` and `AutoJingles` are neighbouring `bool` members, and `Date` and `At` are both `TDateTime`. If two neighbours are swapped, the compiler accepts the call and the test silently builds a different list. The rule that a new field belongs at the end exists only to keep the existing calls from shifting.

The duration is a second symptom. `Add` gives every list one hour, and the `Nearest` test then reaches into `All[1]` and `All[0]` to overwrite that value. The description of a list is therefore spread over two statements, and the second one finds the list by index, in the opposite order to the one in which the lists were added. I want `Duration` to be an ordinary field of the shape with one hour as its default, and `Add` to copy it like the rest.

Designated initializers solve all of this without new machinery. The program already needs C++20, since its headers use defaulted comparison operators and `std::span`, so the syntax is available. I considered small builder functions such as one for reserve lists and one for dated lists, but the tests combine weekday, date, time and type freely, and I would end up with one function per combination. Changing the header after `Add`, as the `Nearest` test does now, would only spread the problem that I want to remove.

Two concrete lists show that nothing changes in substance. "jingles" currently gets `dtEvery`, no date, midnight, `ptMusic`, `AutoStart` true, `Reserve` false and `AutoJingles` true from seven written values. With `.Title = "jingles", .AutoJingles = true` the other six come from the defaults, and they are the same six values. "running" currently enters the list with one hour and is then set to `Time(2, 0)`. With `.Duration = Time(2, 0)` it has two hours from the start, and "in two hours" likewise gets its `Time(0, 30)` at once. By the time `Nearest` is called, both headers hold what they hold today.

The language sets two rules that I have to respect. Designators must follow the order of declaration, and they cannot be mixed with positional values in the same initializer. So the title needs its name as soon as any other field has one. For the sake of one style I also name it in the lists that consist of a title alone, "auto" and "daily". The order rule deserves a few words in the comment on the struct, because it replaces the old advice about adding fields at the end.

With names in place, `Duration` can stand where it belongs, directly after `At`. That would break any positional call that reaches the play type, because a `TPlayType` would land on a `TDateTime`, and a scoped enumeration does not convert to a number. I see this as a benefit: a forgotten call of that length fails to compile instead of building a wrong list. It is also a reason to convert all the tests together rather than only the worst one.

Where a value equals its default but is the point of the test, I keep it. "music 9" still states `ptMusic`, because that test is about play types and the reader should see all three of them. The fillers go, for example `TDayType::dtEvery` on the dated lists, where the date takes over from the weekday anyway. The comment about the duration moves from `Add` to the field, since the one hour is now a default there.

No new case is needed, because the loader is not touched and the existing expectations already pin down the outcome. The thing to check is that each converted list still has its old values, above all the three flags in the criteria test and the date and time pairs in the range test. Later changes to a duration between two searches can still assign to the header directly, because the shape only describes how a list begins.

@@ -42,14 +42,17 @@
     return FormatDateTime("dd.mm.yyyy hh:nn", Value + 1e-9, StorageFormatSettings());
 }
 
-// The defaults describe a daily music list that starts by itself at midnight, so a test names just
-// the fields it is about. The values are given by position, so a new field belongs at the end.
+// The defaults describe a daily music list of one hour that starts by itself at midnight. A test
+// names the title and just the fields it is about; the language wants the names in the order in
+// which they are declared here.
 struct TListShape
 {
     QString Title;
     TDayType WeekDay = TDayType::dtEvery;
     TDateTime Date = 0;
     TDateTime At = 0;
+    // Only the test of Nearest depends on the duration and sets its own.
+    TDateTime Duration = Time(1, 0);
     TPlayType PlayType = TPlayType::ptMusic;
     bool AutoStart = true;
     bool Reserve = false;
@@ -72,8 +75,7 @@
     H.AutoStart = Shape.AutoStart;
     H.IsReserve = Shape.Reserve;
     H.IsAutoJingles = Shape.AutoJingles;
-    // One hour for each list. Only the test of Nearest depends on the duration and sets its own.
-    H.Duration = Time(1, 0);
+    H.Duration = Shape.Duration;
     Lists.Add(std::move(List));
 }
 
@@ -103,11 +105,11 @@
 TEST(PlayListsLoader, EachDayOfTheRangeTimesItsOwnCopiesOfDailyWeeklyAndDatedLists)
 {
     TPlayLists All;
-    Add(All, {"daily", TDayType::dtEvery, 0, Time(8, 0)});
-    Add(All, {"mondays", TDayType::dtMonday, 0, Time(9, 0)});
-    Add(All, {"tuesdays", TDayType::dtTuesday, 0, Time(9, 0)});
-    Add(All, {"dated", TDayType::dtEvery, Day(2024, 3, 5), Time(7, 0)});
-    Add(All, {"dated elsewhere", TDayType::dtEvery, Day(2024, 3, 12), Time(7, 0)});
+    Add(All, {.Title = "daily", .At = Time(8, 0)});
+    Add(All, {.Title = "mondays", .WeekDay = TDayType::dtMonday, .At = Time(9, 0)});
+    Add(All, {.Title = "tuesdays", .WeekDay = TDayType::dtTuesday, .At = Time(9, 0)});
+    Add(All, {.Title = "dated", .Date = Day(2024, 3, 5), .At = Time(7, 0)});
+    Add(All, {.Title = "dated elsewhere", .Date = Day(2024, 3, 12), .At = Time(7, 0)});
     const TPlayLists &Source = All;
     // A snapshot of the source's own start times, compared again after loading to show that the
     // loader timed its copies and not the originals.
@@ -135,10 +137,10 @@
 {
     // The four lists start at midnight and differ only in the flags that the criteria look at.
     TPlayLists All;
-    Add(All, {"auto"});
-    Add(All, {"manual", TDayType::dtEvery, 0, 0, TPlayType::ptMusic, false});
-    Add(All, {"reserve", TDayType::dtEvery, 0, 0, TPlayType::ptMusic, true, true});
-    Add(All, {"jingles", TDayType::dtEvery, 0, 0, TPlayType::ptMusic, true, false, true});
+    Add(All, {.Title = "auto"});
+    Add(All, {.Title = "manual", .AutoStart = false});
+    Add(All, {.Title = "reserve", .Reserve = true});
+    Add(All, {.Title = "jingles", .AutoJingles = true});
     const TPlayListsLoader Loader(All);
     const TDateTime From = Day(2024, 3, 4);
     const TDateTime To = From + Time(23, 59, 59);
@@ -183,9 +185,9 @@
     TPlayLists All;
     // The three lists are added out of time order, so a result in order of start shows that the
     // target was sorted.
-    Add(All, {"news 8", TDayType::dtEvery, 0, Time(8, 0), TPlayType::ptNews});
-    Add(All, {"music 9", TDayType::dtEvery, 0, Time(9, 0), TPlayType::ptMusic});
-    Add(All, {"ads 7", TDayType::dtEvery, 0, Time(7, 0), TPlayType::ptAdvertise});
+    Add(All, {.Title = "news 8", .At = Time(8, 0), .PlayType = TPlayType::ptNews});
+    Add(All, {.Title = "music 9", .At = Time(9, 0), .PlayType = TPlayType::ptMusic});
+    Add(All, {.Title = "ads 7", .At = Time(7, 0), .PlayType = TPlayType::ptAdvertise});
     const TPlayListsLoader Loader(All);
     const TDateTime From = Day(2024, 3, 4);
     const TDateTime To = From + Time(23, 0);
@@ -209,8 +211,8 @@
     TPlayLists Target;
     // The target is deliberately out of order. An early return must come before any clearing or
     // sorting, otherwise "early" would move to the front or the lists would vanish.
-    Add(Target, {"late", TDayType::dtEvery, 0, Time(20, 0)});
-    Add(Target, {"early", TDayType::dtEvery, 0, Time(6, 0)});
+    Add(Target, {.Title = "late", .At = Time(20, 0)});
+    Add(Target, {.Title = "early", .At = Time(6, 0)});
     const TPlayListsLoader Loader(Empty);
     Loader.LoadForTime(Target, {TPlayType::ptNone}, Day(2024, 3, 4), Day(2024, 3, 6), {});
     Loader.LoadForDate(Target, {TPlayType::ptNone}, Day(2024, 3, 4));
@@ -221,10 +223,12 @@
 TEST(PlayListsLoader, DateAndWeekdaySelectionsCallTheCorrectorForEveryCopy)
 {
     TPlayLists All;
-    Add(All, {"daily"});
-    Add(All, {"mondays", TDayType::dtMonday});
-    Add(All, {"dated tuesday", TDayType::dtEvery, Day(2024, 3, 5)});
-    Add(All, {"news mondays", TDayType::dtMonday, 0, 0, TPlayType::ptNews});
+    Add(All, {.Title = "daily"});
+    Add(All, {.Title = "mondays", .WeekDay = TDayType::dtMonday});
+    Add(All, {.Title = "dated tuesday", .Date = Day(2024, 3, 5)});
+    Add(All, {.Title = "news mondays",
+              .WeekDay = TDayType::dtMonday,
+              .PlayType = TPlayType::ptNews});
     QStringList Corrected;
     // The corrector receives the header of the copy and may change it. It holds a reference to
     // Corrected, which therefore has to outlive the loader.
@@ -273,10 +277,10 @@
     // Times of day wrap at midnight: at 23:00 this list starts at 01:00. In the same way HourAgo
     // adds a whole day before taking the remainder, because std::fmod keeps the sign and would
     // otherwise give a negative time before 01:00.
-    Add(All, {"in two hours", TDayType::dtEvery, 0, std::fmod(TimeOfDay + Time(2, 0), 1.0)});
-    Add(All, {"running", TDayType::dtEvery, 0, HourAgo});
-    All[1]->Header.Duration = Time(2, 0);
-    All[0]->Header.Duration = Time(0, 30);
+    Add(All, {.Title = "in two hours",
+              .At = std::fmod(TimeOfDay + Time(2, 0), 1.0),
+              .Duration = Time(0, 30)});
+    Add(All, {.Title = "running", .At = HourAgo, .Duration = Time(2, 0)});
 
     TPlayList Found;
     ASSERT_TRUE(TPlayListsLoader(All).Nearest(Found, {TPlayType::ptNone}, {}, false, -1));
